The race drawing test can read the wrong texel. Points are rounded to a neighbouring texel, points off the image silently read its border, and only one ring's centre is checked for being empty. Each probe should read the place it names or fail.

The `pixel` lambda projects a point through `view_proj`, scales it to image coordinates and picks a texel with `std::lround`. Texel n covers the coordinates from n up to n + 1, so the texel containing a point is the floor of its coordinate, and rounding picks the next one whenever the fraction is one half or more. A point that projects to x = 298.8 lies in texel 298, but the present code reads 299. On small spheres that shift moves a probe meant for the centre towards the edge, where the colour may differ. With `std::floor` the same point reads 298.

The second fault is the `std::clamp` on both coordinates. A point with `c.x / c.w` of 1.25 lands at 1.125 times `kW`, well outside the image, yet the lambda returns the colour in column `kW - 1` as if it belonged to the point. A check that expects darkness could then pass on a border texel that has nothing to do with the point. With the new check that point gives a failure naming its coordinates. I also require `c.w > 0`, because a point behind the camera can divide back into the visible range and look valid.

Keeping the clamp and only swapping the rounding would leave that silent substitution in place. Since `pixel` has to return a colour, a fatal assertion does not fit inside it; `ADD_FAILURE` records the problem and a default `Rgba` lets the remaining probes report too. The bounds test runs on the floating-point values, before any conversion to an integer, so a NaN also counts as off the target.

The comment says that ring centres are empty, but the check beneath it reads only the point (-14, 0, -80). Something drawn wrongly in the middle of another ring would go unnoticed there. Looping over `race.rings` takes each centre from the race itself and keeps the limit of 30. The thresholds and the rock comparison stay as they are, and the scene's probes should all project well inside the image, so the test should pin down the same picture more strictly.

@@ -96,12 +96,18 @@
   testing_support::dump_ppm_if_asked(px, kW, kH, "race");
   ASSERT_TRUE(testing_support::write_bmp(px, kW, kH, testing_support::build_dir() + "/race_scene.bmp"));
 
+  // The texel a point falls in. A point off the target fails the test: a
+  // border texel read in its place would say nothing about it.
   auto pixel = [&](Vec3 p) {
     const Vec4 c = view_proj * Vec4{p.x, p.y, p.z, 1.0f};
-    const int x = int(std::lround((c.x / c.w * 0.5f + 0.5f) * kW));
-    const int y = int(std::lround((0.5f - c.y / c.w * 0.5f) * kH));
-    return testing_support::pixel_at(px, kW, uint32_t(std::clamp(x, 0, int(kW) - 1)),
-                                     uint32_t(std::clamp(y, 0, int(kH) - 1)));
+    const float x = std::floor((c.x / c.w * 0.5f + 0.5f) * kW);
+    const float y = std::floor((0.5f - c.y / c.w * 0.5f) * kH);
+    const bool on_target = c.w > 0 && x >= 0 && x < float(kW) && y >= 0 && y < float(kH);
+    if (!on_target) {
+      ADD_FAILURE() << "off the target: " << p.x << ", " << p.y << ", " << p.z;
+      return Rgba{};
+    }
+    return testing_support::pixel_at(px, kW, uint32_t(x), uint32_t(y));
   };
   // Every sphere of each ring, at its centre.
   int next_luma = 1 << 30, later_luma = 0, next_green_lead = 1 << 30, later_green_lead = -(1 << 30);
@@ -120,7 +126,9 @@
   EXPECT_GT(next_green_lead, 0);
   EXPECT_LT(later_green_lead, 0);
   // Ring centres are empty; the rock is there.
-  EXPECT_LT(luma(pixel(Vec3{-14, 0, -80})), 30);
+  for (const Race_Ring& ring : race.rings) {
+    EXPECT_LT(luma(pixel(to_f32(ring.c))), 30) << "ring centre at x " << ring.c.x;
+  }
   EXPECT_GT(luma(pixel(Vec3{0, -16, -76})), luma(pixel(Vec3{0, -26, -80})));
 }
 
